In the letter editor, formatting is offered only through the pop-up menu, so whoever types a letter must reach for the menu for each bold word or centred line. Please give the formatting entries keyboard shortcuts that work while the editor has the focus: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+Shift+X for strikeout, Ctrl+Shift+L for bullets, and Ctrl+L, Ctrl+R and Ctrl+E for left, right and centre.

The pop-up menu is built from calls to add, which take an object name, a caption and a handler. The entries for cut, copy, paste, select all and undo pass no key, and the formatting entries probably pass none either. Even a key set on those actions would not be enough. They belong to popup_, which only opens on request, and Qt matches an action's shortcut against the widgets that the action is attached to. The actions therefore have to be attached to the editor as well.

I give the shortcuts in a small table next to the menu code, keyed by object name, and look each action up with popup_->findChild. Separate QShortcut objects would need a second connection to every handler, whereas a shared action keeps one handler for both the menu and the key. The context is Qt::WidgetShortcut, so the keys act only while the editor itself has the focus and not while the OK button has it. Bold, italic and underline use the QKeySequence standard keys. The other five have no standard key there, so I spell them out. Cut, copy, paste, select all and undo stay out of the table, because QTextEdit handles those keys itself. Undo has a further reason: its enabled state seems to be refreshed only through updateActions when the menu opens, so a shortcut on that action could meet a stale state.

As an example, take a letter with the word "permit" selected in normal weight. Today Ctrl+B does nothing, because no shortcut reaches actBold. With the table in place, Ctrl+B triggers actBold, just as choosing the entry in the menu does, and the word should turn bold. Likewise, Ctrl+E in a left-aligned paragraph triggers actAlignCenter and should centre that paragraph. A key press also flips the mark of a checkable action, which could leave the mark wrong for a while. That is harmless, because aboutToShow calls updateActions before the menu is displayed.

Two edge cases matter. Holding a key down produces repeated key events, and bold would flip back and forth with each one, so I switch auto-repeat off for these actions. Also, a shortcut takes precedence over a plain key press in the editor. On Linux desktops Qt lists Ctrl+E as a second key for moving to the end of the line, and centring now takes that key over. The End key still does that job, and Ctrl+E for centring is what people know from word processors.

A test can use Editor() and PopupMenu(), both of which are public. It should activate the form, focus the editor, select some text, send Ctrl+B and check the font weight, then send Ctrl+B again and check that the weight is back to normal. It should also cover one alignment key, and check that Ctrl+Shift+L makes a list while Ctrl+L only aligns. With the focus on the OK button, Ctrl+B should leave the document unchanged.

@@ -9,6 +9,7 @@
 #include "QorReportLetterForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextList>
@@ -122,6 +123,33 @@
     add("actPaste", QStringLiteral("&Paste"), [edit] { edit->paste(); });
     add("actSelectAll", QStringLiteral("Select &All"), [edit] { edit->selectAll(); });
     add("actUndo", QStringLiteral("&Undo"), [edit] { edit->undo(); });
+    // The keys of the formatting actions. Cut, copy, paste, select all and undo are left out:
+    // QTextEdit handles their keys itself.
+    struct FormatKey {
+        const char* name;
+        QKeySequence keys;
+    };
+    const FormatKey formatKeys[] = {
+        {"actBold", QKeySequence(QKeySequence::Bold)},
+        {"actItalic", QKeySequence(QKeySequence::Italic)},
+        {"actUnderline", QKeySequence(QKeySequence::Underline)},
+        {"actStrikeOut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+        {"actBullets", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {"actAlignLeft", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"actAlignRight", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"actAlignCenter", QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    for (const FormatKey& key : formatKeys) {
+        if (auto* a = popup_->findChild<QAction*>(QString::fromLatin1(key.name))) {
+            a->setShortcut(key.keys);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down would otherwise switch the format on and off in turn.
+            a->setAutoRepeat(false);
+            // The menu is closed while the user types, so the editor has to carry the action for
+            // its key to work.
+            edit->addAction(a);
+        }
+    }
     connect(popup_, &QMenu::aboutToShow, this, [this] { updateActions(); });
     // For a scroll area such as QTextEdit the signal gives the point in viewport coordinates, so
     // the viewport does the mapping to the screen.
